The prompter selection tests cover only part of what decides a backend. The dialog is always the askpass program, so zenity in an X or Wayland session is not tested, nor is askpass winning over it. No successful selection has a program on PATH, so nothing shows that `newPrompter` uses a pinentry found there. Nor does anything show that "auto" ignores that pinentry when the given path is wrong. Please cover these situations, including zenity without a display and a named backend when others are available, and keep the present checks.

The `Selection` fixture makes a bare session: PATH points at an empty temporary directory, and `COFRIX_ASKPASS`, `DISPLAY` and `WAYLAND_DISPLAY` are unset. A `SelectCase` can then vary the backend name, the pinentry path and one flag, `askpass`. This means that each successful selection runs with an empty PATH and without a display. The inputs that matter most on a real desktop therefore cannot be expressed in the table.

The dialog is the clearest gap. The header describes the native prompter on Linux as `$COFRIX_ASKPASS`, else zenity in a graphical session, and the refusal text for "native" also names `DISPLAY`, `WAYLAND_DISPLAY` and zenity. The present `Dialog` branch, however, always expects `FAKE_ASKPASS`. If `newPrompter` stopped recognising one of the two display variables, the table would still pass.

The pinentry side has a similar gap. In the selection table, "pinentry" and "auto" get either the fixture path or `/nonexistent/pinentry`, and never an empty path that has to be looked up. The search itself is probably tested directly on `findPinentry` elsewhere, but that would not show that `newPrompter` hands the result to `PinentryPrompter`. `binary()` makes this easy to check, because the expected value is the path of the program in the PATH directory.

`AutoFallsBackToTheTerminal` is weaker than it looks. It passes `/nonexistent/pinentry` with an empty PATH and expects `Kind::TTY`. Suppose that "auto" reacted to the wrong path by searching PATH after all. The search would find no pinentry on PATH, and unless the machine has one in a fixed location, the result would still be the terminal. With a `pinentry` on PATH, the same mistake would produce a `PinentryPrompter`, and the case would fail. I keep the present case and put the stronger one beside it.

I could write a separate `TEST_F` for each situation. That would repeat the setup and the cast checks each time, although the table already exists to state such things as values. Another way is to append more flags to `SelectCase`, but the refusals need the same setup. A small `Session` struct, used by both tables, describes what a case adds to the bare session: the askpass, a display variable and the names to put on PATH. One fixture function, `provide`, applies it.

For programs on PATH I follow what `Refusals` already does, which is to symlink `FAKE_PINENTRY` under the wanted name. Selection only builds a prompter and these tests never call `prompt`, so it does not matter that a link called `zenity` leads to the fake pinentry. It only has to be an executable file with the right name. This also avoids a second helper that writes scripts and sets their mode.

The fixture's `emptyBin` is already the only directory in PATH, so programs can go straight into it. Its name would then be wrong, and I call it `bin`. `Refusals` no longer needs its own directory and its own PATH assignment. The `<dir>` placeholder still stands for an existing directory, which is now the one that the fixture owns, so the comment about it has to say so. `bin` must stay declared before `env`, because members are destroyed in reverse order and the directory should outlive the changed environment.

Both helpers use `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed symlink would be reported, the test would continue, and it would then report a second, misleading failure about the wrong prompter type.

The expected program needs care. For a pinentry, I compare `binary()` with the full path `bin / "pinentry"`, since a lookup should yield the path that it found. For zenity, I do not know whether the command holds the full path or the bare name, and either would start the same program here. I compare the file name of `command.front()` with `zenity`, which accepts both forms but no program of another name. The askpass cases keep their exact comparison with `FAKE_ASKPASS`, and the existing pinentry cases keep theirs with `FAKE_PINENTRY`.

Take "native" with `DISPLAY` set and `zenity` on PATH. The present struct has no field for either, so the nearest case that can be written has `askpass` false, and that one is refused. With `Session`, the case sets `DISPLAY` to `:0`, links `zenity` into `bin`, and expects a `DialogPrompter` whose command names `zenity`. A second case does the same with `WAYLAND_DISPLAY` alone, so that each variable is shown to be enough. The value `:0` serves for both, because no connection to a display is made.

Precedence needs cases in which several choices are available at once. With askpass, a display and zenity all present, "native" must still give `FAKE_ASKPASS`. For "auto", zenity in a session must win over the fixture pinentry, whereas zenity without a display must leave the pinentry in place. "tty" should stay the terminal even when a dialog and a pinentry are both available. An explicit pinentry path must also win over a different pinentry on PATH, which follows from the path being taken as given.

Two refusals belong here as well. "native" with zenity on PATH but no display variable must give the same message as "native" without any dialog, because the session is one of the things which that message asks for. "pinentry" with a missing path must stay an error even when an askpass is available, since only "auto" may choose another backend. Both compare the whole error text, as the other rows do.

I leave out some situations on purpose. An empty pinentry path with no pinentry on PATH would depend on the fixed locations that the search also tries, and so on the machine that runs the tests. For the same reason, I do not claim anything about a display without zenity on PATH, because it still has to be checked whether zenity has such locations too. The comment above the selection table should record the pinentry rule, so that nobody later writes a case which passes on one machine only.

The present rows keep their names, backends, paths and expectations; only the bare `false` and `true` become `{}` and `{.askpass = true}`. Designated initializers suit the code, which already relies on C++20 through `std::span` in its headers, and they keep a row readable when it sets only `.onPath`. The remark about three auto cases would no longer be true, so the comment has to describe the order of preference without counting. No production code has to change, because these cases state behaviour that the header and the refusal messages already promise.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "prompters/dialog.h"
 #include "prompters/prompters.h"
@@ -26,20 +29,39 @@
 // Names the concrete class expected behind the Prompter pointer, so that a case table can state it
 // as a value.
 enum class Kind { TTY, Pinentry, Dialog };
+
+// What a case adds to the bare session that the fixture leaves.
+struct Session {
+  bool askpass = false;               // whether COFRIX_ASKPASS names the fake askpass
+  std::string display{};              // the display variable to set, if any
+  std::vector<std::string> onPath{};  // the names of the programs to put on PATH
+};
 
 // A PATH that holds nothing and a session without any dialog, so that only
 // what a case sets up can be found.
 class Selection : public ::testing::Test {
  protected:
   Selection() {
-    env.set("PATH", emptyBin.path().string())
+    env.set("PATH", bin.path().string())
         .unset("COFRIX_ASKPASS")
         .unset("DISPLAY")
         .unset("WAYLAND_DISPLAY");
   }
-  // Its path goes into PATH in the constructor, so the directory has to exist for as long as the
-  // fixture does.
-  TempDir emptyBin;
+  // Selecting a prompter starts no program, so the fake pinentry can stand behind any name. A
+  // failure leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void putOnPath(const std::string& program) {
+    ASSERT_EQ(::symlink(FAKE_PINENTRY, (bin / program).c_str()), 0) << program;
+  }
+  void provide(const Session& session) {
+    for (const std::string& program : session.onPath) {
+      ASSERT_NO_FATAL_FAILURE(putOnPath(program));
+    }
+    if (session.askpass) env.set("COFRIX_ASKPASS", FAKE_ASKPASS);
+    if (!session.display.empty()) env.set(session.display.c_str(), ":0");
+  }
+  // The only directory in PATH, empty until a test puts a program there. The constructor uses its
+  // path, so it has to exist for as long as the fixture does.
+  TempDir bin;
   ScopedEnv env;
 };
 
@@ -47,8 +69,11 @@
   std::string name;
   std::string backend;
   std::string pinentryPath;  // "<fixture>" stands for the fake pinentry
-  bool askpass = false;
+  Session session{};
   Kind kind = Kind::TTY;
+  // The program on PATH that the prompter is expected to use; empty when it is one of the fakes
+  // named by the pinentry path or by COFRIX_ASKPASS.
+  std::string fromPath{};
   friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,7 +81,7 @@
 
 TEST_P(Backends, GiveThePrompterOfTheirName) {
   const SelectCase& c = GetParam();
-  if (c.askpass) env.set("COFRIX_ASKPASS", FAKE_ASKPASS);
+  ASSERT_NO_FATAL_FAILURE(provide(c.session));
   std::string pinentry = c.pinentryPath == "<fixture>" ? FAKE_PINENTRY : c.pinentryPath;
   auto p = newPrompter(c.backend, pinentry);
   ASSERT_TRUE(p) << p.error().message();
@@ -69,28 +94,58 @@
     case Kind::Pinentry:
       // Fatal on a mismatch, because the next line dereferences the same cast.
       ASSERT_TRUE(dynamic_cast<PinentryPrompter*>(prompter));
-      EXPECT_EQ(dynamic_cast<PinentryPrompter*>(prompter)->binary(), FAKE_PINENTRY);
+      EXPECT_EQ(dynamic_cast<PinentryPrompter*>(prompter)->binary(),
+                c.fromPath.empty() ? FAKE_PINENTRY : bin / c.fromPath);
       break;
     case Kind::Dialog:
       ASSERT_TRUE(dynamic_cast<DialogPrompter*>(prompter));
-      EXPECT_EQ(dynamic_cast<DialogPrompter*>(prompter)->program().command.front(), FAKE_ASKPASS);
+      std::string command = dynamic_cast<DialogPrompter*>(prompter)->program().command.front();
+      if (c.fromPath.empty()) {
+        EXPECT_EQ(command, FAKE_ASKPASS);
+      } else {
+        // The command may hold the full path or the bare name; both start the same program.
+        EXPECT_EQ(std::filesystem::path(command).filename().string(), c.fromPath);
+      }
       break;
   }
 }
 
-// The three auto cases show the order of preference. With an askpass program and a pinentry both
-// available the dialog wins; without the askpass the pinentry is taken; with a pinentry path that
-// does not exist the terminal remains. That same path is an error when the backend is named
-// "pinentry".
+// The auto cases show the order of preference. A dialog, be it an askpass program or zenity in a
+// graphical session, wins over a pinentry; without a dialog the pinentry is taken; with a pinentry
+// path that does not exist the terminal remains, even if PATH holds a pinentry. That same path is
+// an error when the backend is named "pinentry".
+// A "pinentry" or "auto" case with an empty pinentry path has to put a pinentry on PATH: otherwise
+// the fixed locations of the machine that runs the test would decide.
 INSTANTIATE_TEST_SUITE_P(
     Names, Backends,
-    ::testing::Values(SelectCase{"Tty", "tty", "", false, Kind::TTY},
-                      SelectCase{"Pinentry", "pinentry", "<fixture>", false, Kind::Pinentry},
-                      SelectCase{"Native", "native", "", true, Kind::Dialog},
-                      SelectCase{"AutoPrefersTheDialog", "auto", "<fixture>", true, Kind::Dialog},
-                      SelectCase{"AutoThenPinentry", "auto", "<fixture>", false, Kind::Pinentry},
-                      SelectCase{"AutoFallsBackToTheTerminal", "auto", "/nonexistent/pinentry",
-                                 false, Kind::TTY}),
+    ::testing::Values(
+        SelectCase{"Tty", "tty", "", {}, Kind::TTY},
+        SelectCase{"TtyDespiteTheOthers", "tty", "<fixture>",
+                   {.askpass = true, .display = "DISPLAY", .onPath = {"pinentry", "zenity"}},
+                   Kind::TTY},
+        SelectCase{"Pinentry", "pinentry", "<fixture>", {}, Kind::Pinentry},
+        SelectCase{"PinentryFromPath", "pinentry", "", {.onPath = {"pinentry"}}, Kind::Pinentry,
+                   "pinentry"},
+        SelectCase{"PinentryGivenBeatsPath", "pinentry", "<fixture>", {.onPath = {"pinentry"}},
+                   Kind::Pinentry},
+        SelectCase{"Native", "native", "", {.askpass = true}, Kind::Dialog},
+        SelectCase{"NativeZenityOnX", "native", "",
+                   {.display = "DISPLAY", .onPath = {"zenity"}}, Kind::Dialog, "zenity"},
+        SelectCase{"NativeZenityOnWayland", "native", "",
+                   {.display = "WAYLAND_DISPLAY", .onPath = {"zenity"}}, Kind::Dialog, "zenity"},
+        SelectCase{"NativePrefersAskpassToZenity", "native", "",
+                   {.askpass = true, .display = "DISPLAY", .onPath = {"zenity"}}, Kind::Dialog},
+        SelectCase{"AutoPrefersTheDialog", "auto", "<fixture>", {.askpass = true}, Kind::Dialog},
+        SelectCase{"AutoPrefersZenityToPinentry", "auto", "<fixture>",
+                   {.display = "DISPLAY", .onPath = {"zenity"}}, Kind::Dialog, "zenity"},
+        SelectCase{"AutoThenPinentry", "auto", "<fixture>", {}, Kind::Pinentry},
+        SelectCase{"AutoSkipsZenityWithoutADisplay", "auto", "<fixture>",
+                   {.onPath = {"zenity"}}, Kind::Pinentry},
+        SelectCase{"AutoPinentryFromPath", "auto", "", {.onPath = {"pinentry"}}, Kind::Pinentry,
+                   "pinentry"},
+        SelectCase{"AutoFallsBackToTheTerminal", "auto", "/nonexistent/pinentry", {}, Kind::TTY},
+        SelectCase{"AutoDoesNotReplaceAWrongPath", "auto", "/nonexistent/pinentry",
+                   {.onPath = {"pinentry"}}, Kind::TTY}),
     [](const auto& p) { return p.param.name; });
 
 struct RefusalCase {
@@ -98,6 +153,7 @@
   std::string backend;
   std::string pinentryPath;
   std::string message;
+  Session session{};  // besides the pinentry that is on PATH in every case
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -105,10 +161,9 @@
 
 TEST_P(Refusals, NameTheProblem) {
   // A pinentry on PATH must not rescue an explicit path that is wrong.
-  TempDir bin;
-  ASSERT_EQ(::symlink(FAKE_PINENTRY, (bin / "pinentry").c_str()), 0);
-  env.set("PATH", bin.path().string());
-  // "<dir>" stands for the directory made above, a path that exists but is not a file, so
+  ASSERT_NO_FATAL_FAILURE(putOnPath("pinentry"));
+  ASSERT_NO_FATAL_FAILURE(provide(GetParam().session));
+  // "<dir>" stands for the fixture's PATH directory, a path that exists but is not a file, so
   // existence alone cannot be what makes a path acceptable.
   std::string path =
       GetParam().pinentryPath == "<dir>" ? bin.path().string() : GetParam().pinentryPath;
@@ -129,6 +184,13 @@
                     "pinentry not found; install it or pass --pinentry PATH"},
         RefusalCase{"PinentryPathIsMissing", "pinentry", "/nonexistent/pinentry",
                     "pinentry not found; install it or pass --pinentry PATH"},
+        RefusalCase{"PinentryIsNotReplacedByADialog", "pinentry", "/nonexistent/pinentry",
+                    "pinentry not found; install it or pass --pinentry PATH",
+                    {.askpass = true}},
+        RefusalCase{"NativeWithZenityButNoDisplay", "native", "",
+                    "a graphical passphrase dialog needs a graphical session (DISPLAY or "
+                    "WAYLAND_DISPLAY) with zenity, or COFRIX_ASKPASS naming an askpass program",
+                    {.onPath = {"zenity"}}},
         RefusalCase{"NativeWithoutAnyDialog", "native", "",
                     "a graphical passphrase dialog needs a graphical session (DISPLAY or "
                     "WAYLAND_DISPLAY) with zenity, or COFRIX_ASKPASS naming an askpass program"}),
